The thread tests still expect the loudness meters to own a mutex and to stage frames while another thread holds it. The meters have no such mutex and belong to one thread at a time, so the file does not compile, and the test that reads and resets them during processing races. The tests should follow that contract and keep their existing checks, so that they build and run cleanly.

`HeldMeter` republishes `AutoGainLUFSIntegrated::mutex`, and `LockHolder` keeps that mutex locked on a second thread. `AutoGainLUFSIntegrated` declares no such member, nor do its base classes. They are documented as single-threaded, with Init, Reset, Process and Measure belonging to one thread at a time. The using-declaration therefore fails to compile and takes the whole file with it. The comments about staged frames and a one-second backlog describe behaviour that the meters do not promise either.

Giving `HeldMeter` a mutex of its own would make the file compile, but the meter would never look at that mutex, so holding it would prove nothing. I prefer to drop `LockHolder` and test what the contract does allow, which is one thread finishing with a meter before another goes on with it. In the first test a second thread feeds `held` and is joined before the main thread continues. The join gives the required ordering, so no lock is needed there. The reset test hands its meter over in the same way. The names of both tests change as well, because they speak of a busy mutex and of staged frames.

For the first test the concrete input is half a second of noise at level 0.3 with seed 1, followed by three seconds at level 0.1 with seed 2. Under the present lines there is no reading at all, because `held.mutex` does not exist. Under the new lines `held` gets the first part from the other thread and the second part from the main thread, while `free` gets both parts from the main thread. The frames and their order are identical, so the exact comparison of the two readings still applies, as does the check that the reading is above -70. In the reset test the two seconds at level 0.9 are really fed, and `Reset` has to discard them before `held` can match `reference`.

The last test has a separate problem. On its fifth round the main thread calls `Reset` on each meter, and nothing stops the audio thread from feeding the same meter at that moment. `Reset` replaces the state, so this can be worse than a stale reading. The limiter and clipper getters have the same conflict, since their values are written at the end of `Process`. I use one mutex in the test, which the audio thread takes once its block is filled with noise and the main thread takes for a whole round of reading. Publishing the limiter and clipper readings through atomics would cover those two only, and the meters would still need a lock.

The main thread must not take the lock again straight away, or it could keep the audio thread waiting for many rounds. It therefore sleeps for a millisecond before locking, which replaces the yield at the end of the round. A round that has started always completes, even if `done` becomes true in the meantime, so entering the loop once is enough for `rounds` to be above zero. The comment can no longer promise that the audio side never waits, because it now takes turns with the reader. The absence of data races and the finite output are what this test should pin down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,8 +17,7 @@
 
 namespace {
 
-// Opens a meter's mutex so that a test thread can hold it as a reader or a
-// reset would.
+// An integrated meter set up for stereo at 48 kHz.
 struct HeldMeter : AutoGainLUFSIntegrated {
     HeldMeter()
     {
@@ -24,33 +25,6 @@
         sampleRate = 48000;
         Init(48000);
     }
-    using AutoGainLUFSIntegrated::mutex;
-};
-
-// Holds the mutex on a second thread until released.
-class LockHolder {
-public:
-    explicit LockHolder(std::mutex& m)
-        : thread([this, &m] {
-              std::lock_guard lock(m);
-              locked = true;
-              while (!release)
-                  std::this_thread::yield();
-          })
-    {
-        while (!locked)
-            std::this_thread::yield();
-    }
-    ~LockHolder()
-    {
-        release = true;
-        thread.join();
-    }
-
-private:
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
-    std::thread thread;
 };
 
 // Seeded noise at a fixed level in 512-frame stereo blocks.
@@ -69,32 +43,25 @@
 
 } // namespace
 
-TEST(DspThreads, BusyMeterMutexNeitherBlocksNorLosesFrames)
+TEST(DspThreads, MeterHandedBetweenThreadsLosesNoFrames)
 {
     HeldMeter held;
     HeldMeter free;
-    {
-        // Half a second while a reader holds the lock: staged, not fed, and
-        // Process returns without waiting.
-        LockHolder reader(held.mutex);
-        FeedNoise(held, 0.3, 0.5, 1);
-    }
+    // Another thread feeds the first half second and is done with the meter
+    // before this thread goes on with it.
+    std::thread([&held] { FeedNoise(held, 0.3, 0.5, 1); }).join();
     FeedNoise(free, 0.3, 0.5, 1);
-    // The next blocks feed the staged frames first, in order.
     FeedNoise(held, 0.1, 3.0, 2);
     FeedNoise(free, 0.1, 3.0, 2);
     EXPECT_EQ(held.Measure(), free.Measure());
     EXPECT_GT(held.Measure(), -70.0);
 }
 
-TEST(DspThreads, FramesStagedBeforeAResetAreDropped)
+TEST(DspThreads, FramesFedBeforeAResetAreDropped)
 {
     HeldMeter held;
     HeldMeter reference;
-    {
-        LockHolder reader(held.mutex);
-        FeedNoise(held, 0.9, 2.0, 3); // overflows the one-second backlog too
-    }
+    std::thread([&held] { FeedNoise(held, 0.9, 2.0, 3); }).join();
     held.Reset();
     FeedNoise(held, 0.05, 3.0, 4);
     FeedNoise(reference, 0.05, 3.0, 4);
@@ -103,8 +70,9 @@
 
 // One audio thread runs a clipper, a limiter and the three meters block after
 // block, its settings changed on the audio thread as the plug-in does; a main
-// thread reads every meter, measures and resets meanwhile. Run under
-// ThreadSanitizer: no data race, no waiting on the audio side, finite output.
+// thread reads every meter, measures and resets between blocks. All of them
+// belong to one thread at a time, so the two threads take turns under a lock.
+// Run under ThreadSanitizer: no data race, finite output.
 TEST(DspThreads, MetersReadAndResetWhileProcessing)
 {
     Clipper clipper;
@@ -127,6 +95,7 @@
         m->Reset();
     }
 
+    std::mutex turn; // held while a thread uses the clipper, limiter or meters
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
     std::thread audio([&] {
@@ -138,6 +107,7 @@
                 block.data[0][i] = 1.5 * uni(rng);
                 block.data[1][i] = 0.5 * uni(rng);
             }
+            std::lock_guard lock(turn);
             clipper.SetGain(n % 12);
             clipper.SetCurve(n % 5);
             clipper.SetEmphasis(n % 5 == 4);
@@ -156,6 +126,9 @@
     double sink = 0.0;
     int rounds = 0;
     while (!done) {
+        // Without the lock, so that the audio thread gets its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(turn);
         sink += limiter.GetReductionDb() + limiter.GetOutputPeakDb();
         sink += clipper.GetReductionDb() + clipper.GetPeakDb();
         for (auto* m : meters)
@@ -163,7 +136,6 @@
         if (++rounds % 5 == 0)
             for (auto* m : meters)
                 m->Reset();
-        std::this_thread::yield();
     }
     audio.join();
     EXPECT_TRUE(finite);
